When a job, asset or launch node pack view cannot be built because a path is not valid UTF-8, the error gives only its fixed text. Nothing in it tells which job, asset, output or pack is at fault, or which path, so whoever reads the log has to search the records by hand. The error's causes should identify the record and show the offending path in readable form. A job that cannot be written for another reason should still be named. The user-facing text must stay as it is, and views that succeed must not change.

The three functions that matter here hand a whole record to the JSON toolkit and pass on whatever error comes back. `asset_view_json` returns `json::to_value(asset)` directly, `job_view_json` uses `TX_ASSIGN_OR_RETURN` around `json::to_value(job)`, and `node_pack_state_json` returns the status of `json::put`. None of them adds anything to a failure. The comment in `job_view_json` already names an output path that is not UTF-8 as a reason for such a failure, so this is an expected case and not a theoretical one.

The toolkit's message for it is "path contains invalid UTF-8 characters". That text is fixed and says nothing about where the path sits, because the path codec sees only the path. A job can have many outputs and a launch can have many node packs, each with a `nodes` and a `python` path. The functions in this file are the last place that still has the complete record in hand, so they are the natural place to say which one failed.

`Error` already separates the two audiences: `text()` is what the owner sees, while `causes()` and `chain()` are for logs and tests. I therefore add causes and leave the text alone. Wrapping the failure in a new `Error` with a more specific text would also carry the information, but it would change the message that callers show, and tests compare `error().text()` with the present wording. Adding a cause to the existing error also keeps the kind number it may carry.

Another option is to check the paths before writing and fail early. That would put a second opinion about validity in front of the real writer and cost a pass over every record that is fine. I prefer to look for the culprit only after the write has failed. For the check itself I use `json::try_write_text` on the single path, which goes through the same codec as the whole record, so the search agrees with the writer about which paths are bad. The success path keeps its single conversion.

Take an asset with id `a1` and the path `/out/cat`, then the byte 0xFF, then `.png`. Today `asset_view_json` returns the fixed text with no cause from this function, so the chain gives no hint of `a1`. With the new lines the text is identical, and the causes gain `path of asset "a1" is "/out/cat�.png"`, where the bad byte appears as U+FFFD. If that asset is instead an output of job `j7`, the causes are `job "j7"` followed by `path of output "a1" is "/out/cat�.png"`.

The cause must itself be safe to log. Copying the raw bytes of the path into it would move the invalid UTF-8 into the log line. `json::write_text` gives the nearest readable text as a quoted JSON string, with bad bytes replaced, so I use it for the path. I use it for ids and for `folder` as well, because those are plain strings that could hold odd bytes too, and the quotes show where a name begins and ends.

There can be more than one bad path. If a pack's `nodes` and `python` both lie under the same unreadable directory, both are reported, in that order, and packs and outputs are reported in list order. Stopping at the first one would mean fixing a path only to run into the next. A job can also fail without any bad path, for instance when its JSON values nest too deeply. In that case the output loop adds nothing, but the `job` cause is still there, which is why I add it unconditionally. A path that can be written never produces a cause.

In `job_view_json` the macro has to give way to an explicit check, because the error needs work before it is returned. The early return still comes before any key is erased, so the existing comment stays true and only needs a sentence about the causes. `node_pack_state_json` still calls `json::put` with the same arguments, so what happens to `object` on success or failure is decided where it is today. Callers in `comfy_launch.cpp` pass the status on with `TX_TRY`, which moves the whole error, so the causes travel with it.

A test should pin down that `text()` is unchanged for all three functions and that the causes match exactly. Useful cases are an asset with one bad path, a job with one good and one bad output, where only the bad one is named after the job, and a pack whose `python` path alone is bad. A job that exceeds the nesting limit should carry just the cause that names the job. I would also check that every cause is valid UTF-8.

@@ -3,13 +3,35 @@
  * written through the two field tables below, which the codecs in the header bind to their types,
  * so json::put can write whole lists of them. Jobs and assets go through json::to_value, and a job
  * then loses the keys of values it does not have. Progress is merged separately, into a job view
- * that is already text.
+ * that is already text. When a job, an asset or a launch node pack cannot be written, the error
+ * keeps its fixed text and its causes name the record and the path at fault.
  */
 #include "studio-core/records/views.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/reader.h"
 
 namespace tessarix::studio {
+
+namespace {
+
+// Adds a cause to `error` when `path` has no JSON text: `nodes of node pack "x" is "/a/b"`. The
+// name and the path are quoted with their unreadable bytes replaced, so the cause can be logged.
+void explain_path(Error& error, std::string_view field, std::string_view kind,
+                  const std::string& name, const std::filesystem::path& path) {
+  if (json::try_write_text(path).ok()) return;
+  std::string cause(field);
+  cause += " of ";
+  cause += kind;
+  cause += " " + json::write_text(name) + " is " + json::write_text(path);
+  error.because(std::move(cause));
+}
+
+}  // namespace
 
 const json::Record<NodePackEntry>& node_pack_entry_record() {
   using N = NodePackEntry;
@@ -34,12 +56,26 @@
 }
 
 // The stored form of an asset already has the view's shape.
-Result<json::Value> asset_view_json(const Asset& asset) { return json::to_value(asset); }
+Result<json::Value> asset_view_json(const Asset& asset) {
+  auto view = json::to_value(asset);
+  if (view.ok()) return view;
+  Error error = std::move(view).error();
+  explain_path(error, "path", "asset", asset.id, asset.path);
+  return error;
+}
 
 Result<json::Value> job_view_json(const Job& job) {
   // A value that cannot be written, such as an output path that is not UTF-8, ends the call here,
-  // before any key is removed.
-  TX_ASSIGN_OR_RETURN(json::Value view, json::to_value(job));
+  // before any key is removed. The causes name the job, then each output whose path is at fault.
+  auto written = json::to_value(job);
+  if (!written.ok()) {
+    Error error = std::move(written).error();
+    error.because("job " + json::write_text(job.id));
+    for (const Asset& output : job.outputs)
+      explain_path(error, "path", "output", output.id, output.path);
+    return error;
+  }
+  json::Value view = std::move(written).value();
   // Left out of the view when absent, as the stored job leaves out
   // `lipsync_trial` without trial progress.
   const std::pair<const char*, bool> optional[] = {
@@ -79,7 +115,14 @@
 
 Status node_pack_state_json(json::Value& object, std::string_view key,
                             const std::vector<LaunchNodePack>& packs) {
-  return json::put(object, key, packs);
+  Status status = json::put(object, key, packs);
+  if (status.ok()) return status;
+  Error error = std::move(status).error();
+  for (const LaunchNodePack& pack : packs) {
+    explain_path(error, "nodes", "node pack", pack.folder, pack.nodes);
+    explain_path(error, "python", "node pack", pack.folder, pack.python);
+  }
+  return error;
 }
 
 }  // namespace tessarix::studio
